VerifieIdentites demands squared cosines summing to 1 for every column of non-zero mass and distance when all factors are kept. That is wrong for a supplementary column, so these identities cannot be checked on an analysis that has one. Make the check valid there, including its zero contributions, and add a small hand-worked case for supplementary columns, whose expected values can be verified on paper.

VerifieIdentites treats all columns alike. It sums the squared cosines of column j, requires at most 1 plus Precision, and, when tousLesFacteurs is true and the column has a mass and a distance, requires exactly 1 to within 1e-7. That last requirement holds for an active column, because the factors span the active profiles. A supplementary column is only projected on those factors, so its profile may have a component outside their space and its sum may fall below 1. The upper bound still holds, since it is a projection.

The comment above the dense test says the supplementary columns are compared with the transition formula worked in the test. That is a useful independent calculation, but it gives no figures a reader can verify on paper. I therefore want a closed-form case that also goes through VerifieIdentites. I prefer a branch on Supplementaire(j) to a new parameter, because the analysis already carries that information and existing calls keep their form. For a supplementary column the branch keeps the upper bound, requires a zero contribution on each factor, as the header documents, and skips the equality to 1. For a table with only active columns the checks are the same as today.

For the table I take active columns {20, 0, 0} and {60, 10, 10}. The total is 100, the row masses are 0.8, 0.1 and 0.1, and the column masses are 0.2 and 0.8. The single eigenvalue is 0.0625, with active coordinates 0.5 and -0.125. The transition formula then gives the rows standard coordinates 0.5, -2 and -2. Having the last two rows proportional matters: a supplementary column can separate them, although the factor cannot.

The supplementary column {0, 5, 0} uses this. It lies at -2 and its squared distance is 0.8 + 8.1 + 0.1 = 9, so its squared cosine is 4/9. The present equality check would reject that correct value because it is not 1; with the branch it passes. The column {10, 5, 5} has the profile 0.5, 0.25, 0.25, lies at -0.75 and has squared distance 0.5625, so its squared cosine is 1. Together they show that a supplementary column may reach 1 but need not.

The same table pins the sign rule. The largest active coordinate in absolute value is 0.5, so the first active column must be positive even though a supplementary column lies at -2. If the sign were chosen over all columns, the factor would flip and the test would fail. The two active coordinates differ in absolute value, so no tie is involved. I place one supplementary column before the active ones and one after, so that a confusion between column indices and active ranks shows up. The comparisons use Precision, since the eigenvalue comes from a floating-point decomposition, and the comment on VerifieIdentites has to limit its "exactly 1" to active columns.

@@ -174,7 +174,8 @@
 }
 
 // What holds for any analysis: contributions summing to 1 on each factor, squared cosines in [0, 1]
-// summing to at most 1 per column (exactly 1 with every factor), eigenvalues summing to the inertia.
+// summing to at most 1 per column (exactly 1 for an active column with every factor), eigenvalues summing
+// to the inertia; a supplementary column contributes nothing to any factor.
 void VerifieIdentites(const AnalyseAFC& a, bool tousLesFacteurs) {
     double somme = 0;
     for (int32_t k = 0; k < a.NbFacteurs(); ++k) {
@@ -192,6 +193,11 @@
         for (const auto& f : a.cosinus2)
             cos2 += f[j];
         EXPECT_LE(cos2, 1 + Precision);
+        if (a.Supplementaire(j)) { // its profile may lie outside the space of the active ones
+            for (const auto& f : a.contributions)
+                EXPECT_EQ(f[j], 0);
+            continue;
+        }
         if (tousLesFacteurs && a.masses[j] > 0 && a.distances[j] > 1e-9) {
             EXPECT_NEAR(cos2, 1, 1e-7);
         }
@@ -529,6 +535,32 @@
 
 } // namespace
 
+// Rows of masses 0.8, 0.1 and 0.1, the last two proportional, and active columns of masses 0.2 and 0.8:
+// one factor, of eigenvalue 0.0625, the active columns at 0.5 and -0.125, the rows' standard coordinates
+// 0.5, -2 and -2. The first column, counted on the second row alone, lies at -2, farther out than the
+// active ones, without turning the factor's sign; its distance is 9, hence a squared cosine of 4/9. The
+// last column, of profile (0.5, 0.25, 0.25), lies at -0.75. Worked by hand.
+TEST(AnalyseAFC, ColonnesSupplementairesCalculeesALaMain) {
+    const Table n = {{0, 20, 60, 10}, {5, 0, 10, 5}, {0, 0, 10, 5}};
+    const AnalyseAFC a = Analyse(TableauDrapeaux(n, "2112"));
+    ASSERT_EQ(a.NbFacteurs(), 1);
+    EXPECT_NEAR(a.valeursPropres[0], 0.0625, Precision);
+    const double masses[] = {0.05, 0.2, 0.8, 0.2};
+    const double distances[] = {9, 0.25, 0.015625, 0.5625};
+    const double coordonnees[] = {-2, 0.5, -0.125, -0.75};
+    const double contributions[] = {0, 0.8, 0.2, 0};
+    const double cosinus2[] = {4.0 / 9, 1, 1, 1};
+    for (size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE("colonne " + std::to_string(j));
+        EXPECT_NEAR(a.masses[j], masses[j], Precision);
+        EXPECT_NEAR(a.distances[j], distances[j], Precision);
+        EXPECT_NEAR(a.coordonnees[0][j], coordonnees[j], Precision);
+        EXPECT_NEAR(a.contributions[0][j], contributions[j], Precision);
+        EXPECT_NEAR(a.cosinus2[0][j], cosinus2[j], Precision);
+    }
+    VerifieIdentites(a, true);
+}
+
 // Dense path, on the columns' side and on the rows' side: the active columns as without the others; the
 // supplementary ones against the transition formula worked here; a column twice an active one lies on
 // it; one with nothing on the rows analysed lies at 0.
